The tile planning code carries the sampled outline of a picture or layer around as a list of points, although its users need just the smallest and largest coordinates. Those four numbers are worked out in two different styles: a hand-written loop in one place, and iterator pairs that must be dereferenced in another. "No outline" is signalled by an empty list, which is easy to overlook. Please have the outline step give its extent directly, with an explicit "nothing" when no point transforms, and use that throughout. The tile ranges and overlap answers must stay exactly the same.

`outline` samples the edges of a box in degrees, transforms the samples into the grid's CRS and returns the survivors as a `std::vector<Point>`. That is up to 69 points for each box. None of its consumers looks at the points as an outline. `rangeOf` and `matrixOverBox` both reduce the list to a minimum and maximum in x and y straight away, and `gridPlan` stores the lists just to hand them to `rangeOf`.

The reduction is written twice, in two idioms. `rangeOf` seeds four mutable doubles from `points.front()` and loops over the list. `matrixOverBox` calls `std::minmax_element` twice with a comparison lambda each time, and its structured bindings are iterators. There `maxX` is not a coordinate but a position in the vector, so the final comparison has to say `maxX->x` and `maxY->y`. The same names therefore mean a number in one function and an iterator in the other, which is a poor trap to leave for the next reader.

The absent case is also implicit. An empty vector means that no sample could be transformed, and each user has to remember to test `points.empty()` before touching `front()` or dereferencing an iterator. In `gridPlan`, an empty `bounds` vector means either that the grid has no usable bounds or that none of their outline transforms. The neighbouring `pixel` is already a `std::optional<double>` for the same sort of situation, so the file has a clearer way of saying this.

I want the sampling function to return what its users need: a small `Extent` with `minX`, `maxX`, `minY` and `maxY`, wrapped in `std::optional`. `Point` then has no purpose left and goes away. I rename the function to `extentOf`, because a function called `outline` that returns a box would mislead, and the new name sits naturally beside `rangeOf`.

A smaller step would be to keep the point list and add a shared helper that reduces it. That would remove the duplicated arithmetic, but it would keep the intermediate vector, the empty-list convention and a second call at each use. It would also leave `rangeOf` repeating the reduction whenever it is given the same outline. The `plan.ranges.clear()` just before the loop over outlines suggests that this happens for each matrix that is tried. Sixty-nine points are cheap, so speed is not my reason, but computing the extent once is the simpler arrangement anyway.

Inside `extentOf`, the filter stays as it is: a sample counts when its `ok` flag is set and both coordinates are finite. The first sample that counts has to seed the extent. I do that with `extent.value_or` on a degenerate box made from the sample itself, and then take the minimum and maximum against the same sample. This mirrors how `gridPlan` accumulates `pixel`. Starting from infinities would also work, but it would need a separate check at the end to tell whether anything had been found.

Take three samples that transform to (100, 900), (300, 600) and (200, 950), and a fourth that fails. Today the vector holds three points, and the loop in `rangeOf` arrives at 100, 300, 600 and 950 for `minX`, `maxX`, `minY` and `maxY`. With the new code the extent starts as 100, 100, 900, 900. It becomes 100, 300, 600, 900 after the second sample and 100, 300, 600, 950 after the third, and the failed sample is skipped. `rangeOf` unpacks these four numbers under the names it uses now, so its tile arithmetic does not have to change.

Put the same samples through `matrixOverBox` with a matrix whose `left` is 0, `top` is 1000 and `resolution` is 1, with 2 x 2 tiles of 256 pixels. `right` is 512 and `bottom` is 488. Today the iterators lead to the comparisons 0 < 300, 512 > 100, 488 < 950 and 1000 > 600, so the answer is true. The new comparisons read the same numbers from `extent` and keep the strict inequalities, so a box that merely touches the matrix still does not count as lying over it.

When no sample transforms, the vector is empty today. `rangeOf` then returns a default `GridRange`, which is empty, and `matrixOverBox` returns `std::nullopt`. The new code reaches the same two results through `!extent`. A failed transformation object also still leads to `std::nullopt`, because the conditional expression yields it instead of calling `extentOf`. This distinction matters: the WMTS capabilities reader compares the answer with `== false` in one place and `!= true` in another, so "cannot tell" must not turn into false.

In `gridPlan` I keep one entry for each world part, even when its extent is missing. It would be tempting to drop missing extents while collecting them, but `plan.ranges` would then have fewer entries than there are parts, and that would be a change in the result. `rangeOf` therefore accepts the optional itself and gives an empty range for a missing one. The clip to the layer's bounds still runs exactly when the bounds produced at least one usable point, now written as `if (bounds)`.

The comments need some care. The one on the sampling function has to say that it gives an extent, and nothing when no point can be transformed. The one on `rangeOf` has to name its new parameter and the empty result. The remarks about sampling edges because they may curve still hold, since the samples are taken as before. The signatures of `matrixOverBox` and `gridPlan` stay as they are, so their callers are unaffected.

Since no result should differ, the existing `gridPlan` tests are the main safety net and should pass untouched. If I were to add checks, I would pin `matrixOverBox` for a box over the matrix, a box beside it and a box beyond the reach of the CRS, expecting true, false and nothing respectively. A plan whose layer bounds cut off the ring would also be worth pinning, because it passes through both uses of `rangeOf`.

@@ -42,8 +42,9 @@
 using Transform = std::unique_ptr<std::remove_pointer_t<OGRCoordinateTransformationH>,
                                   decltype(&OCTDestroyCoordinateTransformation)>;
 
-struct Point {
-    double x, y;
+// A box in the units of the grid's CRS.
+struct Extent {
+    double minX, maxX, minY, maxY;
 };
 
 // The part of the world, in degrees, that each world copy in the picture shows, cut to the
@@ -91,9 +92,10 @@
     return parts;
 }
 
-// |part|'s outline, sampled along its edges, and its middle, in the grid's CRS; the points that
-// cannot be transformed (beyond a projection's reach) are left out.
-std::vector<Point> outline(OGRCoordinateTransformationH toGrid, const common::GeoBox& part)
+// The extent in the grid's CRS of |part|'s outline, sampled along its edges, and its middle; the
+// points that cannot be transformed (beyond a projection's reach) are left out. Nothing when no
+// point can be transformed.
+std::optional<Extent> extentOf(OGRCoordinateTransformationH toGrid, const common::GeoBox& part)
 {
     // Edges are sampled because they may curve once projected, so the corners alone could miss the
     // extent. This gives 17 samples on each of 4 edges plus the middle: 69 points, the corners
@@ -117,13 +119,18 @@
     // Transforms the points in place with no z values, and sets a flag for each point that
     // succeeds.
     OCTTransformEx(toGrid, static_cast<int>(xs.size()), xs.data(), ys.data(), nullptr, ok.data());
-    std::vector<Point> points;
+    std::optional<Extent> extent;
     for (std::size_t i = 0; i < xs.size(); ++i) {
         if (ok[i] != 0 && std::isfinite(xs[i]) && std::isfinite(ys[i])) {
-            points.push_back({xs[i], ys[i]});
-        }
-    }
-    return points;
+            // The first point that counts starts the extent.
+            const Extent soFar = extent.value_or(Extent{xs[i], xs[i], ys[i], ys[i]});
+            extent = Extent{.minX = std::min(soFar.minX, xs[i]),
+                            .maxX = std::max(soFar.maxX, xs[i]),
+                            .minY = std::min(soFar.minY, ys[i]),
+                            .maxY = std::max(soFar.maxY, ys[i])};
+        }
+    }
+    return extent;
 }
 
 // The size of the picture's pixels in grid units at the middle of |part|: the geometric mean
@@ -148,23 +155,15 @@
     return area > 0 && std::isfinite(area) ? std::optional(std::sqrt(area)) : std::nullopt;
 }
 
-// The tiles of |m| under |points|, plus |ring| tiles all around, within the matrix's limits.
-GridRange rangeOf(const TileMatrix& m, const std::vector<Point>& points, int ring)
+// The tiles of |m| under |extent|, plus |ring| tiles all around, within the matrix's limits; an
+// empty range when there is no extent.
+GridRange rangeOf(const TileMatrix& m, const std::optional<Extent>& extent, int ring)
 {
     GridRange range;
-    if (points.empty()) {
+    if (!extent) {
         return range;
     }
-    double minX = points.front().x;
-    double maxX = minX;
-    double minY = points.front().y;
-    double maxY = minY;
-    for (const Point& p : points) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
+    const auto [minX, maxX, minY, maxY] = *extent;
     const double tileX = m.resolution * m.tileWidth;
     const double tileY = m.resolution * m.tileHeight;
     // In doubles first: a far point must not overflow the tile numbers.
@@ -203,18 +202,15 @@
     }
     const Transform toGrid(OCTNewCoordinateTransformation(wgs84.get(), target.get()),
                            &OCTDestroyCoordinateTransformation);
-    const std::vector<Point> points = toGrid ? outline(toGrid.get(), box) : std::vector<Point>{};
-    if (points.empty()) {
+    const std::optional<Extent> extent = toGrid ? extentOf(toGrid.get(), box) : std::nullopt;
+    if (!extent) {
         return std::nullopt;
     }
-    const auto [minX, maxX] = std::minmax_element(
-        points.begin(), points.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
-    const auto [minY, maxY] = std::minmax_element(
-        points.begin(), points.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
     // The far edges follow from the corner plus the tile count times the tile size in CRS units.
     const double right = m.left + m.resolution * m.tileWidth * static_cast<double>(m.matrixWidth);
     const double bottom = m.top - m.resolution * m.tileHeight * static_cast<double>(m.matrixHeight);
-    return m.left < maxX->x && right > minX->x && bottom < maxY->y && m.top > minY->y;
+    return m.left < extent->maxX && right > extent->minX && bottom < extent->maxY &&
+           m.top > extent->minY;
 }
 
 // Returns the first problem as a message, or nothing once every matrix is valid. Matrices are
@@ -303,10 +299,10 @@
     // The picture counts as in the layer only if the grid has bounds and at least one world part
     // was found.
     plan.inLayer = grid.bounds.has_value() && !parts.empty();
-    std::vector<std::vector<Point>> outlines;
+    std::vector<std::optional<Extent>> extents;
     std::optional<double> pixel;
     for (const common::GeoBox& part : parts) {
-        outlines.push_back(outline(toGrid.get(), part));
+        extents.push_back(extentOf(toGrid.get(), part));
         if (const auto size = pixelSize(toGrid.get(), part, g.degreesPerPixel)) {
             // The finest pixel over all parts, so the detail is enough everywhere.
             pixel = std::min(pixel.value_or(*size), *size);
@@ -317,13 +313,13 @@
         return plan; // the picture shows nothing of the grid
     }
     // The ring around the picture stops at the layer's bounds too.
-    std::vector<Point> bounds;
+    std::optional<Extent> bounds;
     if (grid.bounds && !grid.bounds->crosses180()) {
         const common::GeoBox& b = *grid.bounds;
-        bounds = outline(toGrid.get(), {.west = std::max(-180.0, b.west),
-                                        .south = std::max(-90.0, b.south),
-                                        .east = std::min(180.0, b.east),
-                                        .north = std::min(90.0, b.north)});
+        bounds = extentOf(toGrid.get(), {.west = std::max(-180.0, b.west),
+                                         .south = std::max(-90.0, b.south),
+                                         .east = std::min(180.0, b.east),
+                                         .north = std::min(90.0, b.north)});
     }
     // This expects a settled grid with at least one matrix, so the clamp has a valid range.
     const int last = std::clamp(finest, 0, static_cast<int>(grid.matrices.size()) - 1);
@@ -345,11 +341,11 @@
         plan.matrix = matrix;
         plan.ranges.clear();
         std::int64_t tiles = 0;
-        for (const auto& points : outlines) {
+        for (const auto& extent : extents) {
             // One tile of ring on each side, then clipped to the layer's bounds taken with no
             // ring.
-            GridRange range = rangeOf(m, points, 1);
-            if (!bounds.empty()) {
+            GridRange range = rangeOf(m, extent, 1);
+            if (bounds) {
                 const GridRange within = rangeOf(m, bounds, 0);
                 range = {std::max(range.west, within.west), std::min(range.east, within.east),
                          std::max(range.north, within.north), std::min(range.south, within.south)};
